The shape tool tests say little about the size of what the tools make. The triangle's area is compared with a known value, but its perimeter is not, and the arcs and sectors are checked by sweep and position without any length or area. The polygon that follows a slider is checked only by its number of vertices.

The tests should also compare these shapes' measurements with exact values. They should cover a polygon clicked clockwise and one with a notch as well, so that a shape with the right parts but the wrong size fails. Every present check stays.

The triangle check in the polygon test walks the whole list to find the region and then makes one measurement: the area must be 6 within 0.1. Nothing there looks at the perimeter, at which side of the outline counts as inside, or at the direction in which the vertices run. A region can therefore pass while one of its other answers is wrong.

The arc and sector test has a similar gap. The semicircle is checked by whether it passes (0, -2), which says where the arc lies but not how long it is. The slider test compares vertices() with 5, sets the slider to 8 and compares again with 8. Eight vertices at wrong places would satisfy it.

Region declares area, signedarea, perimeter, inside and centre, Arc declares length, and Sector works out its area and perimeter from the radius and the sweep. These are the quantities a user reads from a drawn shape, and all of them are public. The tests can ask for them directly, so nothing outside the tests has to change.

Two small helpers on the fixture carry most of the work. newest walks back from the last object to the first one it meets that has a bit of the mask. For the triangle this gives the same region as the present loop, which goes forward and keeps the last match. measures takes a Shape, the expected area and perimeter, and a name. Region and Sector are both shapes, so one helper serves polygons and sectors alike. The name goes into the failure message, because a failed check inside a helper reports the helper's own line and would not say which shape was wrong.

I considered writing a pair of EXPECT_NEAR lines for each shape instead. That would repeat the tolerance for every shape, and a reader would have to compare the numbers to see whether the difference was meant. Arcs do not fit the helper, because an Arc is not a Shape and has no area here. Their lengths are compared directly.

The tolerance needs some thought. The corners come from clicks, which probably land on whole pixels, so exact equality is out of the question. The expected values run from about 3 to about 19, and an error in a side grows with the size of the shape, so I allow 5 percent of the expected value rather than a fixed amount. For the triangle this gives 0.3 on the area, which is looser than the 0.1 in place today. The tighter check therefore stays beside the new one, and nothing is weakened.

Take the triangle (0, 0), (4, 0), (4, 3). Its sides are 4, 3 and 5, so the perimeter is 12. Suppose perimeter() left out the side that closes the ring and returned 7. Today the test passes, because it never asks. With the new check, 7 is far outside 12 plus or minus 0.6, and the test fails with the triangle's name. The same region must also contain (3, 1) and must not contain (1, 2), which lies above the sloping side.

For the sectors the radius is 2. A quarter sector has area pi, and its perimeter is the arc of length pi plus two radii, about 7.14. If the two radii were forgotten, the perimeter would be about 3.14, and no present check would notice. The half sector should give an area of 2 pi and a perimeter of 2 pi + 4. The two half circles should each be 2 pi long, and 0.3 is close to the same 5 percent. I put these checks at the end of the test, where all four pointers are still in scope, so the comment above the test has to say that the measurements come last.

In the slider test the clicked side has length 2. A regular polygon with n sides of length s has area n * s * s / (4 * tan(pi / n)), which for s = 2 is n / tan(pi / n). That gives about 6.88 for five vertices and about 19.31 for eight, with perimeters of 10 and 16. Measuring before and after the slider moves shows that the places are computed anew and that the side keeps its length, which the vertex count alone cannot show.

Direction deserves a test of its own. Region promises a positive area whichever way the outline runs, and a negative signed area when the vertices run clockwise. Clicking (0, 0), (4, 3), (4, 0) and the first vertex again gives the same triangle clockwise. I expect area 6 and perimeter 12 as before, and a signed area near -6. If area() lost its absolute value, a triangle clicked counterclockwise would still pass, so only this case exposes the mistake.

The other new case is a polygon with a notch, through (-2, 0), (0, 1), (2, 0) and (0, 3). The outer triangle has area 6 and the notch takes away 2, which leaves 4. The perimeter is twice the root of 5 plus twice the root of 13, about 11.68. The point (0, 0.5) lies in the notch and must count as outside, while (0, 2) is inside. A test against the hull would get the first point wrong. The mean of the four vertices is (0, 1), which pins down centre as well.

I leave out polygons that cross themselves. Region measures them by the shoelace formula as they stand, so two lobes can cancel to an area near 0, where a relative tolerance means nothing. Such a case needs its own kind of check and would blur the purpose here. The opening comment of the file describes what the fixture adds, so it should mention the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the polygon, regular polygon, arc, sector and semicircle tools by clicking through each
  * step and checking the prompts, the refusals and the objects made. ShapeTools adds count, which
- * tallies the objects in the list whose Class shares any bit with a kind mask. Dialogs are
+ * tallies the objects in the list whose Class shares any bit with a kind mask, newest, which gives
+ * the last of them, and measures, which checks the area and perimeter of a shape. Dialogs are
  * answered by handlers queued on s: control 101 is the text field, 1 is OK and 2 is Cancel, and a
  * refused entry leaves the dialog open. A regular polygon's count may be a fixed whole number or a
  * named number object, which later updates follow.
@@ -29,6 +30,20 @@
         for (Object* o = objects.first(); o; o = o->next()) n += (o->Class & kind) != 0;
         return n;
     }
+
+    // The last object in the list with any bit of the mask; null when there is none.
+    static Object* newest(int kind) {
+        Object* o = objects.last();
+        while (o && !(o->Class & kind)) o = o->previous();
+        return o;
+    }
+
+    // Compares a shape with its exact area and perimeter. Its places come from clicks, so each may
+    // be off by 5 in 100.
+    static void measures(const Shape& shape, double area, double perimeter, const char* what) {
+        EXPECT_NEAR(shape.area(), area, area * 0.05) << what;
+        EXPECT_NEAR(shape.perimeter(), perimeter, perimeter * 0.05) << what;
+    }
 };
 
 } // namespace
@@ -56,10 +71,12 @@
     ASSERT_EQ(count(CRegion), 1);
     EXPECT_EQ(count(CSegment), 3) << "a side each";
     EXPECT_EQ(count(CPoint), 3);
-    Region* r = nullptr;
-    for (Object* o = objects.first(); o; o = o->next())
-        if (o->Class & CRegion) r = static_cast<Region*>(o);
+    auto* r = static_cast<Region*>(newest(CRegion));
     EXPECT_NEAR(r->area(), 6, 0.1);
+    // The third side is the root of 4 * 4 + 3 * 3, so the way around is 4 + 3 + 5 = 12.
+    measures(*r, 6, 12, "the triangle");
+    EXPECT_TRUE(r->inside(3, 1));
+    EXPECT_FALSE(r->inside(1, 2)) << "above the side from (4, 3) to (0, 0)";
     // State 1 and the first prompt show the tool began again after closing.
     EXPECT_EQ(polygonaction.State, 1);
     EXPECT_EQ(host.Prompt, "Polygon: First vertex?");
@@ -123,7 +140,8 @@
     EXPECT_EQ(host.Prompt, "Regular Polygon: First point?");
 }
 
-// Each shape is checked just after its last click, as the last object in the list.
+// Each shape is checked just after its last click, as the last object in the list; the lengths,
+// areas and perimeters follow at the end.
 TEST_F(ShapeTools, ArcsAndSectorsFromThreeClicks) {
     use(arc3action);
     EXPECT_EQ(host.Prompt, "Arc through Three Points: Start point?");
@@ -173,6 +191,13 @@
     // Going from (2, 0) to (-2, 0) runs west, so its left side is the south and the half circle
     // passes (0, -2).
     EXPECT_TRUE(half->checkpoint(0, -2)) << "left of the way from (2, 0) to (-2, 0)";
+
+    // Every radius is 2, so a half circle is 2 * pi long. A sector's area is 2 * 2 / 2 times its
+    // sweep, and its perimeter is its arc and two radii.
+    EXPECT_NEAR(a->length(), 2 * M_PI, 0.3);
+    EXPECT_NEAR(half->length(), 2 * M_PI, 0.3);
+    measures(*sector, M_PI, M_PI + 4, "the quarter sector");
+    measures(*fan, 2 * M_PI, 2 * M_PI + 4, "the half sector");
 }
 
 // The polygon keeps the slider n as Count, so setting n to 8 and updating turns five vertices into
@@ -195,9 +220,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Count, n);
     EXPECT_EQ(p->vertices(), 5);
+    // With k sides of length s the area is k * s * s / (4 * tan(pi / k)); here s is 2.
+    measures(*p, 5 / std::tan(M_PI / 5), 10, "the pentagon");
     n->setvalue(8);
     objects.update();
     EXPECT_EQ(p->vertices(), 8);
+    measures(*p, 8 / std::tan(M_PI / 8), 16, "the octagon on the same side");
     // Cancel makes nothing.
     const int before = objects.count();
     s.Dialogs.push_back([](Dialog& d) { d.click(2); });
@@ -205,3 +233,36 @@
     click(regularpolygonaction, 2, 0);
     EXPECT_EQ(objects.count(), before);
 }
+
+// The triangle of the first test clicked the other way round: only the signed area tells.
+TEST_F(ShapeTools, AClockwisePolygonHasAPositiveArea) {
+    use(polygonaction);
+    click(polygonaction, 0, 0);
+    click(polygonaction, 4, 3);
+    click(polygonaction, 4, 0);
+    click(polygonaction, 0, 0);
+    ASSERT_EQ(count(CRegion), 1);
+    auto* r = static_cast<Region*>(newest(CRegion));
+    measures(*r, 6, 12, "the clockwise triangle");
+    EXPECT_NEAR(r->signedarea(), -6, 0.3);
+}
+
+// The triangle (-2, 0), (2, 0), (0, 3) of area 6 without the notch below (0, 1) of area 2.
+TEST_F(ShapeTools, APolygonLeavesItsNotchOutside) {
+    use(polygonaction);
+    click(polygonaction, -2, 0);
+    click(polygonaction, 0, 1);
+    click(polygonaction, 2, 0);
+    click(polygonaction, 0, 3);
+    polygonaction.complete();
+    ASSERT_EQ(count(CRegion), 1);
+    auto* r = static_cast<Region*>(newest(CRegion));
+    measures(*r, 4, 2 * std::sqrt(5.0) + 2 * std::sqrt(13.0), "the notched polygon");
+    EXPECT_TRUE(r->inside(0, 2));
+    EXPECT_FALSE(r->inside(0, 0.5)) << "in the notch";
+    // The mean of the four vertices is the tip of the notch.
+    double x = 0, y = 0;
+    r->centre(x, y);
+    EXPECT_NEAR(x, 0, 0.1);
+    EXPECT_NEAR(y, 1, 0.1);
+}
